When useful tuples of wide rules are collected, much of the effort goes into parts of the walk graphs that cannot contribute. Nodes that lead to no target pair are kept for the whole run. Each marking round covers every graph, even those whose end pairs have not changed. Listing the tuples steps over the same unmarked edges again whenever it returns to a node. With many wide rules or many rounds this dominates, so please make the cost follow what can still matter. The resulting rules, their order and the work charged must stay as they are.

The code for wide rules wastes effort in three places, and all three come from treating a walk graph as if every part of it could still yield a useful tuple. The constructor keeps every node it finds, `keep_useful_wide` calls `mark` on every graph in every round, and `each_path` filters edges by `good_` again on each visit to a node. None of this gives wrong results. It is only cost, but it grows with the number of wide rules times the number of rounds.

I start with the constructor. It stores an entry in `end_pair_` for every node of the last layer, and that entry is `kNone` when `walk_end` gives `kBroken` or when `target` finds no pair. A node whose paths all end in such entries, or that has no edge continuing to the last layer, can never be marked, whatever `useful` holds. The constructor is the right moment to discard it, because the targets are fixed from then on.

Take `m` = 1 with three offered pairs leading to three end nodes whose targets are 5, `kNone` and 7. Today `layer_begin_` is {0, 1, 4}, `edge_to_` is {1, 2, 3} and `good_` has four entries. After dropping the dead end node, `layer_begin_` is {0, 1, 3}, `edge_begin_` is {0, 2, 2, 2}, `edge_choice_` is {0, 2}, `edge_to_` is {1, 2} and `end_pair_` is {5, 7}. The choices 0 and 2 still index the offered list, so an edge is read back as before.

Finding the live nodes takes one backward scan. Edges lead only into the next layer, and its nodes have higher numbers, so going down through the node numbers settles each target before its source. I put this into a file-local function that takes the vectors it needs, because a new member function would have to be declared in the header.

The compaction can run in place. A kept node's new number is at most its old one, and the number of edges kept so far is at most the index of the edge being read, so nothing is overwritten before it is read. The one thing to watch is `edge_begin_`: both bounds of node x have to be read before the new start is written, since the new number can equal x. The relative order of nodes and edges survives, so the paths come out in the same order.

The root needs an exception. `each_path` tests `good_[0]`, so node 0 has to exist even when no end has a target. I keep it unconditionally; in that case it is left without edges and the later layers are empty. The loop also moves the `end_pair_` entry of every kept node in the last layer, rather than erasing `kNone` entries, so the entries still line up with the nodes if the root is itself the last layer.

The vectors are also shrunk after the resize. `keep_useful_wide` holds all graphs at once until the final loop over their paths, so capacity left over from dropped edges would otherwise stay allocated for the whole marking phase.

Next, the rounds. By its contract in the header, `mark` depends on `useful` only through the end pairs of the graph. If none of those has become useful since the last call, another call gives the same marks and names the same pairs, all of which `visit` has already taken. So a graph needs marking only when one of its end pairs turns useful. The target callback already sees each end pair as the graph is built, so recording (pair, graph) there gives an index without any new access to the class.

Consider three graphs A, B and C with single end pairs 10, 11 and 12, where 10 is final, A's tuple takes 11 and B's takes 3, and nothing else depends on these pairs. Today the first round marks all three: A makes 11 useful and B makes 3 useful. The second round marks all three again and finds nothing, which is six calls. With a stale flag per graph, visiting 10 flags A, marking A flags B in time for the same sweep, and C is never touched. The second round then has nothing to mark, so two calls suffice.

I considered a queue of graphs, marking one and draining the worklist before taking the next. That can mark a graph with many end pairs more often than today, if other graphs make those pairs useful one at a time. Setting the flag inside `visit` and keeping the existing sweep avoids this: the rounds proceed exactly as now, and the calls left out are precisely those that would change nothing. The flag has to be cleared before `mark` runs, because a graph may make one of its own end pairs useful after its end nodes were read. It is then flagged again, and the new pair in `work` forces the round that marks it.

A graph whose callback never returns a pair can go at once. It has no end to become useful, so it contributes no rule. Its index is not entered into `wide_rules` either, which keeps the two vectors parallel for the final loop. A graph that is kept but never flagged is also safe, since `good_` starts as all zeros and `each_path` returns immediately.

The last piece is `each_path`. Today the loop advances `e` past unmarked targets each time the walk comes to a node, and a node shared by many prefixes is scanned again for each of them. Gathering the edges into marked targets once, for the marked nodes only, costs no more edge reads than one visit to each of those nodes, and the walk visits all of them anyway. After that, every edge the walk looks up is one it follows. A node with 100 edges of which one is marked, reached by 50 prefixes, costs 5000 edge tests now and 100 afterwards.

Work charges need care, since they decide where a budget runs out. The charge per node in the constructor, which counts the offered ids, stays where it is, and so does the charge of `m + 1` per path. I add no charge for trimming, the index or the gathered edges. The interned sets are unaffected too, because `walk_end` and `target` are still called for the same nodes in the same order.

A test should pin down that the product is identical: the same rules in the same order, with the same `p_rule`, for an automaton with several wide rules that feed each other. Useful cases are a wide rule with no target at all, one where only some ends have a target, and one whose useful tuple takes another end pair of its own graph as an argument, so that it has to be marked twice. A direct check on `Walk_graph` with a mix of `kNone` and real targets would cover the renumbering, including a position at which no offered pair continues.

@@ -1,9 +1,10 @@
 /*
  * Forms the useful tuples of rules with many arguments without listing all their tuples.
- * keep_useful_wide builds one Walk_graph per such rule, then alternates a backward worklist over
- * the rules already in `run.out` with marking passes over the graphs until neither adds a useful
- * pair. Only then does it turn marked paths into rules. The graphs point into `entered_at` rather
- * than copying it, so those lists must stay unchanged throughout.
+ * keep_useful_wide builds one Walk_graph per such rule that has a target, then alternates a
+ * backward worklist over the rules already in `run.out` with marking passes over the graphs that
+ * have a newly useful end pair, until neither adds a useful pair. Only then does it turn marked
+ * paths into rules. The graphs point into `entered_at` rather than copying it, so those lists must
+ * stay unchanged throughout.
  */
 #include "checker/automata/dense/subset_wide.hpp"
 
@@ -14,6 +15,37 @@
 #include <utility>
 
 namespace quorlin::zep::dense::subset_detail {
+
+namespace {
+
+// New numbers, in the old order, for the root and the nodes from which a path ends at a target;
+// kNone for the others. Moves `layer_begin` to the new numbers.
+std::vector<std::uint32_t> number_live(std::vector<std::uint32_t>& layer_begin,
+                                       const std::vector<std::uint32_t>& edge_begin,
+                                       const std::vector<std::uint32_t>& edge_to,
+                                       const std::vector<std::uint32_t>& end_pair) {
+  const std::uint32_t last = layer_begin[layer_begin.size() - 2];
+  std::vector<std::uint32_t> number(layer_begin.back(), kNone);
+  number[0] = 0;
+  for (std::uint32_t x = last; x < number.size(); ++x)
+    if (end_pair[x - last] != kNone) number[x] = 0;
+  // Edges lead to higher numbers, so a node's targets are settled before the node.
+  for (std::uint32_t x = last; x-- > 0;)
+    for (std::uint32_t e = edge_begin[x]; e < edge_begin[x + 1]; ++e)
+      if (number[edge_to[e]] != kNone) {
+        number[x] = 0;
+        break;
+      }
+  std::uint32_t kept = 0, x = 0;
+  for (std::size_t i = 1; i < layer_begin.size(); ++i) {
+    for (; x < layer_begin[i]; ++x)
+      if (number[x] != kNone) number[x] = kept++;
+    layer_begin[i] = kept;
+  }
+  return number;
+}
+
+} // namespace
 
 Walk_graph::Walk_graph(Subset_questions& qs, std::size_t r,
                        std::vector<const std::vector<std::uint32_t>*> offered,
@@ -55,7 +87,34 @@
     const std::uint32_t s = qs.walk_end(partial[x], m);
     end_pair_.push_back(s == kBroken ? kNone : target(s));
   }
-  good_.assign(partial.size(), 0);
+  // A node from which no path ends at a target can never be marked: such nodes and the edges into
+  // them are dropped once, here. The rest moves forward in place, never past where it is read.
+  const std::uint32_t last = layer_begin_[m];
+  const std::vector<std::uint32_t> number =
+      number_live(layer_begin_, edge_begin_, edge_to_, end_pair_);
+  std::uint32_t nodes = 0, edges = 0, ends = 0;
+  for (std::uint32_t x = 0; x < number.size(); ++x) {
+    if (number[x] == kNone) continue;
+    const std::uint32_t first = edge_begin_[x], end = edge_begin_[x + 1];
+    edge_begin_[nodes++] = edges;
+    for (std::uint32_t e = first; e < end; ++e) {
+      const std::uint32_t to = number[edge_to_[e]];
+      if (to == kNone) continue;
+      edge_choice_[edges] = edge_choice_[e];
+      edge_to_[edges] = to;
+      ++edges;
+    }
+    if (x >= last) end_pair_[ends++] = end_pair_[x - last];
+  }
+  edge_begin_[nodes] = edges;
+  edge_begin_.resize(nodes + 1);
+  edge_choice_.resize(edges);
+  edge_to_.resize(edges);
+  end_pair_.resize(ends);
+  // All graphs of a run are held at once, so none keeps room it no longer needs.
+  for (auto* v : {&edge_begin_, &edge_choice_, &edge_to_, &end_pair_})
+    v->shrink_to_fit();
+  good_.assign(nodes, 0);
 }
 
 void Walk_graph::mark(const std::vector<char>& useful,
@@ -83,11 +142,19 @@
     const std::function<void(const std::vector<std::uint32_t>&, std::uint32_t)>& each) const {
   const std::size_t m = offered_.size();
   if (!good_[0]) return;
-  // A depth-first walk over the marked nodes with an explicit stack: at depth i, the edge of the
-  // node at depth i that is being followed.
+  // The edges between marked nodes, gathered once since the walk may visit a node many times:
+  // those of node x are marked[begin[x] .. begin[x + 1]).
+  std::vector<std::uint32_t> begin(good_.size() + 1, 0), marked;
+  for (std::uint32_t x = 0; x < good_.size(); ++x) {
+    if (good_[x])
+      for (std::uint32_t e = edge_begin_[x]; e < edge_begin_[x + 1]; ++e)
+        if (good_[edge_to_[e]]) marked.push_back(e);
+    begin[x + 1] = static_cast<std::uint32_t>(marked.size());
+  }
+  // A depth-first walk over the marked nodes with an explicit stack: at depth i, the place in
+  // `marked` of the edge to follow next from the node at depth i.
   std::vector<std::uint32_t> node(m + 1, 0), edge(m + 1, 0), pairs(m);
   std::size_t depth = 0;
-  edge[0] = edge_begin_[0];
   while (true) {
     if (depth == m) {
       charge_work(m + 1);
@@ -95,21 +162,17 @@
       --depth;
       continue;
     }
-    const std::uint32_t x = node[depth];
-    std::uint32_t& e = edge[depth];
-    // Skipping unmarked targets means every descent reaches the last layer, with no dead ends.
-    while (e < edge_begin_[x + 1] && !good_[edge_to_[e]])
-      ++e;
-    if (e == edge_begin_[x + 1]) {
+    // Only marked targets are listed, so every descent reaches the last layer, with no dead ends.
+    if (edge[depth] == begin[node[depth] + 1]) {
       if (depth == 0) return;
       --depth;
       continue;
     }
+    const std::uint32_t e = marked[edge[depth]++];
     pairs[depth] = (*offered_[depth])[edge_choice_[e]];
     node[depth + 1] = edge_to_[e];
-    ++e;
     ++depth;
-    if (depth < m) edge[depth] = edge_begin_[node[depth]];
+    if (depth < m) edge[depth] = begin[node[depth]];
   }
 }
 
@@ -127,25 +190,40 @@
   });
   std::vector<Walk_graph> graphs;
   std::vector<std::uint32_t> wide_rules;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> ends; // (end pair, its graph)
   for (std::size_t r = 0; r < p.rule_count(); ++r) {
     if (p.arity(r) < wide) continue;
     std::vector<const std::vector<std::uint32_t>*> offered;
     for (std::uint32_t a : p.args_of(r))
       offered.push_back(&entered_at[a]);
     const std::uint32_t q = p.targets()[r];
+    const auto g = static_cast<std::uint32_t>(graphs.size());
+    const std::size_t ends_before = ends.size();
     graphs.emplace_back(qs, r, std::move(offered), run.pairs, [&](std::uint32_t s) {
       s = qs.relevant(s, q);
       if (s == qs.empty_set() && !options.empty_sets) return kNone;
-      return run.pairs.find(q, s);
+      const std::uint32_t id = run.pairs.find(q, s);
+      if (id != kNone) ends.emplace_back(id, g);
+      return id;
     });
+    // Without a target the rule gives no tuple.
+    if (ends.size() == ends_before) {
+      graphs.pop_back();
+      continue;
+    }
     wide_rules.push_back(static_cast<std::uint32_t>(r));
   }
+  const Lists ending = Lists::of_edges(run.pairs.size(), ends);
+  // Per graph: whether an end pair of it became useful since it was last marked.
+  std::vector<char> stale(graphs.size(), 0);
   std::vector<char> useful(run.pairs.size(), 0);
   std::vector<std::uint32_t> work;
   auto visit = [&](std::uint32_t id) {
     if (!useful[id]) {
       useful[id] = 1;
       work.push_back(id);
+      for (const std::uint32_t* g = ending.first(id); g != ending.last(id); ++g)
+        stale[*g] = 1;
     }
   };
   for (std::uint32_t f : run.out.finals())
@@ -157,11 +235,15 @@
       for (const std::uint32_t* c = down.first(id); c != down.last(id); ++c)
         visit(*c);
     }
-    // `visit` changes `useful` while a graph is being marked, after its end nodes were read. Any
-    // new pair therefore forces another round; in the last round nothing changes, so every graph's
-    // marks match the final `useful`.
-    for (Walk_graph& g : graphs)
-      g.mark(useful, [&](std::size_t, std::uint32_t id) { visit(id); });
+    // A graph's marks depend on `useful` only at its end pairs, so the others need no new pass.
+    // `visit` may reach an end pair of the graph being marked, after its end nodes were read: the
+    // flag is cleared first, so that the graph is then stale again. Any new pair forces another
+    // round; after the last one no graph is stale, and all marks match the final `useful`.
+    for (std::size_t g = 0; g < graphs.size(); ++g) {
+      if (!stale[g]) continue;
+      stale[g] = 0;
+      graphs[g].mark(useful, [&](std::size_t, std::uint32_t id) { visit(id); });
+    }
     grew = !work.empty();
   }
   for (std::size_t g = 0; g < graphs.size(); ++g)
